A successful BtrReset empties the whole open-file table, even when the caller passes ResetOtherStation to reset some other station. That request does not concern this program's files, yet every name is forgotten. Later record calls on them answer StNotOpen, and the program can no longer close them by name. Please let a program reset another station and keep working with its own open files. A successful reset of its own station, or with any other key number, must still empty the table, as must a successful BtrStop. What is sent to the record manager should stay the same.

BtrReset takes a key number and a station number, and the key number selects whose files are reset. RecMgrCodes.h names the two values: ResetOwnStation is 0, for this station's files, and ResetOtherStation is -1, for another station's. The function passes KeyNum on to CallUnbound correctly, so the record manager knows which kind of reset is wanted. The library's own bookkeeping after the call does not make that distinction.

The cause is the last statement of BtrReset. It looks only at BtrStatus and calls FreeEverySlot whenever the status is StOk. The comment above FreeEverySlot gives the reason: after a Reset or Stop, the record manager holds no file of this process open any more. That holds for Stop and for a reset of this station, but it is the wrong assumption when the request names another station. The condition is therefore too broad, while the freeing itself is right for the cases it was written for.

The consequences are awkward because an empty name marks a slot as free. Suppose two files are open in slots 1 and 2 and the program calls BtrReset(ResetOtherStation, 7). The key buffer holds the bytes 7 and 0, the key number is -1, and the call answers StOk. Under the present lines both names are cleared, so a following BtrGet on either file sets StNotOpen, which is 3, without making a call. BtrCloseAll finds nothing to close and reports 0, although the record manager probably still has both files open.

With the new condition the same call sends exactly the same values, but both slots keep their contents and the next BtrGet reaches the record manager as before. For BtrReset(ResetOwnStation, 0), the key number is 0, the status is StOk, and both slots are freed just as they are today. When a reset of either kind fails, the table stays untouched, because the test against StOk remains in place.

I put the decision into a small predicate in the anonymous namespace, ClosesOwnFiles, which answers false for ResetOtherStation and true for everything else. I prefer that to testing for ResetOwnStation, because a key number that is neither value frees the table today, and I have no reason to change that. It is also the more careful side for an undefined value: if the record manager accepts one, a slot kept for a file it has closed would let a later open report success on a dead slot, which is exactly what the existing comment warns about.

Another way would be to ask the record manager about each slot after the reset and free only those that no longer answer. That would follow the real state even if a caller passed this station's own number together with ResetOtherStation. However, it adds calls that nobody asked for, and it would have to interpret statuses other than StOk, which the library's stated conventions avoid. It would also overwrite BtrStatus, so the outcome of the reset itself would have to be saved and restored. The key number already states the caller's intent, and that is enough for this purpose.

That leaves the case of a caller who names its own station as if it were another one. The library is not told its own station number in BtrReset, so it cannot recognise this from the arguments. I treat the key number as the contract: ResetOtherStation means another station. How the record manager answers such a request still has to be checked, but a program that wants its own files released has ResetOwnStation for that.

The call itself needs no change. The station number still goes into the two-byte key buffer, low byte first, for both kinds of reset, and WorkBuf still goes over as the last operation left it. Keeping this the same matters, since the record manager depends on those values. BtrStop needs no condition either, because it has no key number argument and ends the use of the record manager as a whole.

Some comments do have to change. The one above FreeEverySlot speaks of any Reset, which would no longer describe when the function runs, so it should name a reset of this station and say why the other kind is excluded. The introduction of the file is a good place to state which operations touch the table, because the rest of it describes calls that belong to no slot. The remark on the key buffer can also say that the station number is sent whichever station the key number selects.

A test should open two files, make a successful reset with ResetOtherStation, and check that both names are still in FileTable and that a record call on each one gets past the lookup. Its counterpart should do the same with ResetOwnStation and find every name empty. A reset with ResetOtherStation that fails should also leave the table as it was. Checking the key number and the two key bytes in the successful cases would pin down that only the bookkeeping differs. The existing callers of BtrReset pass 0 or ResetOwnStation, so they get what they get today.

@@ -1,15 +1,22 @@
 // Transaction and control operations: calls on the record manager as a whole, each
 // with a fresh position block that belongs to no slot. The library keeps no
 // transaction state; the record manager alone knows whether one is active.
+//
+// Two of them also change the open-file table, when they succeed: Stop, and a Reset of
+// this station. Both close the files that the table stands for. A Reset of another
+// station (key number ResetOtherStation) leaves the table as it is, and the program
+// goes on working with its open files.
 #include "protr/LibInternal.h"
 #include "recmgr/LittleEndian.h"
 
 namespace {
 
-// After a Reset or Stop that succeeded, the record manager holds no file of this
-// process open any more. The table follows it, as after a successful close of each
-// file, so that a later open of a name really reopens it instead of reporting success
-// on a dead slot.
+// After a Stop or a Reset of this station that succeeded, the record manager holds no
+// file of this process open any more. The table follows it, as after a successful close
+// of each file, so that a later open of a name really reopens it instead of reporting
+// success on a dead slot.
+// Not to be called after a Reset of another station: the files of this process are still
+// open then, and without their slots the program could neither use nor close them.
 void FreeEverySlot() {
   for (FileSlot& Slot : FileTable) {
     Slot.Name.clear();
@@ -20,7 +27,7 @@
 // Each operation's own call values. The data length starts at 0 and the library never
 // sets it again (Version excepted); the record manager may write into it and nothing
 // hands it back. The key buffer stays empty, except Reset's, which carries the
-// station number.
+// station number, whichever station the key number selects.
 struct OwnValues {
   int16_t DataLen = 0;
   std::string KeyBuf;
@@ -49,6 +56,11 @@
   CallUnbound(Op, RefilledWorkBuf(), Own.DataLen, Own.KeyBuf, 0);
 }
 
+// Whether a Reset with this key number is about the files of this process. Only
+// ResetOtherStation is not; a key number that is neither of the two known ones counts
+// as a Reset of this station, so that no dead slot can stay in the table.
+bool ClosesOwnFiles(int16_t KeyNum) { return KeyNum != ResetOtherStation; }
+
 }  // namespace
 
 void BtrBeginTran() { CallPlain(OpBeginTran, BeginValues); }
@@ -68,7 +80,8 @@
   PutU16(reinterpret_cast<uint8_t*>(ResetValues.KeyBuf.data()), static_cast<uint16_t>(Station));
   // WorkBuf goes over as the last operation left it.
   CallUnbound(OpReset, WorkBufSpan(), ResetValues.DataLen, ResetValues.KeyBuf, KeyNum);
-  if (BtrStatus == StOk) FreeEverySlot();
+  // Another station's files are not in this table; ours stay open and keep their slots.
+  if (BtrStatus == StOk && ClosesOwnFiles(KeyNum)) FreeEverySlot();
 }
 
 void BtrVersion(std::span<uint8_t> Version) {
